When the cash book is closed, the "Abertura do caixa" entry that starts the new book has an empty observation. An operator looking at the open book cannot tell which closing came before it or what amounts it closed with.

The opening entry's observation should read like "Fechamento 42: entradas 170,00, saídas 5,00, saldo 165,00", with zeros when the closed book was empty. Its amounts stay zero.

The balance shown there must keep its centavos above 9999,99. The current balance the book reports, which new entries build on, must be equally exact.

Closing moves the open rows into `hstcaixa` under a new number and then calls `LancaCaixa` with "Abertura do caixa", an empty observation and two zero amounts. The closing number goes back to the caller as the return value, but the new book keeps no trace of it. Someone who reads the open book sees an opening at zero and has to search the history to learn what was closed. The observation passed as `{}` is the natural place for that information, because it is free text and every other field of the entry already has a meaning.

I want the text to hold the closing number, the total of `entrada`, the total of `saida` and the last balance. I leave out a count of rows, because a closed book normally begins with its own opening entry, so a day without movement would be reported as having one entry. Carrying the old balance into the new book would be a different feature: the comment beside the opening call says the opening balance is 0, and that has to stay so.

The order of the reads matters. The totals and the balance have to be taken while the rows are still in `caixa`, because by the time the opening entry is written `saldo()` reads 0. I therefore build the text right after `numero` is known, before the copy into the history. The totals use the same upper key, `ultimo`, that bounds the copy, so they describe the rows that are closed. The balance comes from `saldo()`, which takes the row with the highest key. Writers take the book's lock first, so that row should be the same one that `ultimo` names.

`saldo()` has a weakness that this text would expose. It selects the bare `saldo` column, and `Db::dinheiro` exists because a FLOAT value reaches the client with only six significant digits. If the column is FLOAT, as the money columns of this schema probably are, a stored 12345.67 arrives as 12345.7, and the observation would say 12.345,70. Working around this only in the new text would leave two readings of one balance, so I make `saldo()` itself select through `Db::dinheiro`. The next entry benefits too: with 20.00 coming in, today's reading leads to 12365.70, and the exact one gives 12365.67. Balances that fit in six digits, such as 165.00, read the same either way.

The totals have a related problem. A FLOAT column holds 33.33 as roughly 33.3300018, and adding many such values lets the small excess accumulate until it could reach a centavo. Rounding each row to two places before the sum avoids that, and `Dinheiro::fromReais` then settles the final value. A sum over no rows is NULL in SQL, so I wrap it in `coalesce` to get 0. I use one small function that takes the column name, since both totals need the same statement. The name is a literal from this code and never something typed.

As an example, take a book with its zero opening, an entry of 150.00 in, and an entry of 20.00 in and 5.00 out, closed as number 42. Today the new opening entry has an empty observation. With the change it reads "Fechamento 42: entradas 170,00, saídas 5,00, saldo 165,00". An empty book with an empty history closes as number 1 and gives "Fechamento 1: entradas 0,00, saídas 0,00, saldo 0,00". `Formats::milhar` supplies the decimal comma and the thousands dots.

The opening entry is an ordinary row, so the next closing copies its observation into `hstcaixa`, and each closing then refers back to the one before it. The text is short, but the width of the `observacao` column still has to be checked, because the session runs in strict mode and would refuse a text that is too long. The description, the zero amounts and the return value are unchanged.

A test should close a book with known entries and compare the whole observation, then do the same for an empty book. It should also store a balance of 12345.67, check that `saldo()` returns exactly that, and check that an entry of 20.00 in brings it to 12365.67. Finally, it should confirm that after a closing the new book's balance is still 0, even though the observation mentions the old one.

@@ -1,8 +1,9 @@
 /*
  * Writes the cash book under one lock: every write first locks the first parameters row, then
  * reads the last balance and inserts the next row. Closing copies and deletes the rows up to the
- * highest key read after the lock, then writes an opening entry with zero amounts. Committing, and
- * so releasing the lock, is left to the caller.
+ * highest key read after the lock, then writes an opening entry with zero amounts, whose
+ * observation gives the closing number, its totals and its last balance. Committing, and so
+ * releasing the lock, is left to the caller.
  */
 #include "cashbook.h"
 
@@ -10,6 +11,28 @@
 #include "database.h"
 
 namespace operacao {
+
+namespace {
+
+// The total of a money column (`entrada` or `saida`) over the rows up to `ultimo`; 0 without rows.
+// Each row is rounded to the centavo before it is added: a FLOAT column holds 33.33 as
+// 33.3300018310547, and over many rows the excess would add up.
+Dinheiro total(const QSqlDatabase &db, const QString &coluna, int ultimo)
+{
+    const QVariant t = Db::scalar(
+        db, QStringLiteral("select coalesce(sum(round(%1, 2)), 0) from caixa where idcaixa <= :u").arg(coluna),
+        {{"u", ultimo}});
+    return Dinheiro::fromReais(t.toDouble());
+}
+
+// The observation of an opening entry: the closing that came before it and its amounts.
+QString resumoFechamento(int numero, Dinheiro entradas, Dinheiro saidas, Dinheiro saldo)
+{
+    return QStringLiteral("Fechamento %1: entradas %2, saídas %3, saldo %4")
+        .arg(QString::number(numero), Formats::milhar(entradas), Formats::milhar(saidas), Formats::milhar(saldo));
+}
+
+} // namespace
 
 // The parameters row is the book's mutex: a lock on the last `caixa` row would
 // not stop a second writer from reading that same row as the last once it gets it.
@@ -20,7 +43,9 @@
 
 Dinheiro CashBook::saldo() const
 {
-    const QVariant s = Db::scalar(m_db, QStringLiteral("select saldo from caixa order by idcaixa desc limit 1"));
+    // Through Db::dinheiro: a bare FLOAT of 12345.67 would reach the client as 12345.7.
+    const QVariant s = Db::scalar(m_db, QStringLiteral("select %1 from caixa order by idcaixa desc limit 1")
+                                            .arg(Db::dinheiro(QStringLiteral("saldo"))));
     return Dinheiro::fromReais(s.toDouble());
 }
 
@@ -55,6 +80,9 @@
     // A history whose highest number is 41 gives closing 42; an empty one gives 1.
     const int numero =
         Db::scalar(m_db, QStringLiteral("select coalesce(max(idhstcaixa), 0) + 1 from hstcaixa")).toInt();
+    // Taken while the rows are still in the open book; after the delete there is nothing to add up.
+    const QString resumo = resumoFechamento(numero, total(m_db, QStringLiteral("entrada"), ultimo),
+                                            total(m_db, QStringLiteral("saida"), ultimo), saldo());
     // The closing date is the server's date, without the time.
     Db::exec(m_db,
              QStringLiteral("insert into hstcaixa (idhstcaixa, idcaixa, datahorafechamento, datahora, descricao, "
@@ -67,7 +95,7 @@
     // Forced on so the opening row is written even for an operator who does not keep the book,
     // then put back; with every row deleted, saldo() reads 0 and the opening balance is 0.
     ativo = true;
-    LancaCaixa(QStringLiteral("Abertura do caixa"), {}, {}, {}, login, agora);
+    LancaCaixa(QStringLiteral("Abertura do caixa"), resumo, {}, {}, login, agora);
     ativo = eraAtivo;
     return numero;
 }
